If a window is destroyed while it has the clipboard open, OpenClipboard keeps refusing other openers, so copy and paste stop working until something closes the clipboard. Let another opener take over once that window is gone, keeping whatever was already set.

OpenClipboard refuses a caller whenever the clipboard is open and openedBy differs from the caller's handle. That is right while the opener is alive, but the check never asks whether it still is. A window destroyed between opening and closing leaves open true and openedBy naming a handle that no longer belongs to any window. Other callers then get FALSE16 until some code calls CloseClipboard, and a caller that was just refused has no reason to do that. The copy and paste commands both go through OpenClipboard, so both would fail.

The simplest test would be IsWindow(openedBy) at the moment of conflict, but on its own it is too broad. Callers also open the clipboard with 0, and that handle probably fails IsWindow from the start, so a legitimate holder would lose its turn at once. I therefore record in openedByWindow whether the handle was a live window at opening time, and treat the clipboard as abandoned only if it was live then and is not now. Clearing the state from window destruction would also work, but it would spread clipboard knowledge into the window code, while the only decision affected is the one in OpenClipboard.

Suppose window 5 opens the clipboard and is destroyed, and then window 7 calls OpenClipboard. At present open is true and 5 differs from 7, so the result is FALSE16. With the new check, openedByWindow is true and IsWindow(5) is 0, so window 7 gets TRUE16 and openedBy becomes 7. If the holder opened with 0 instead, window 7 is still refused, as it is today.

The takeover leaves data and textChanged alone, so blocks already set survive, and a pending text change should be reported when the new opener closes. If handle 5 were given to a new window in the meantime, the clipboard would still look held, which is no worse than now. A test should pin down the takeover after DestroyWindow, the refusal while the first window lives, and the refusal while 0 holds the clipboard.

@@ -21,6 +21,11 @@
     ~Clipboard() { FreeAll(*this); }
     bool open = false;
     HWND openedBy = 0;
+    // Whether openedBy was a live window when it opened the clipboard. Callers may also open it with
+    // 0, and such an opener must not pass for a window that has gone away.
+    bool openedByWindow = false;
+    // True when the window that has the clipboard open was destroyed before closing it.
+    bool Abandoned() const { return open && openedByWindow && !IsWindow(openedBy); }
     HWND owner = 0;
     std::map<UINT, HANDLE> data;
     // Set when CF_TEXT is set or emptied, and reported once on closing, so emptying and then
@@ -63,9 +68,13 @@
 
 BOOL OpenClipboard(HWND owner) {
     Clipboard& c = Board();
-    if (c.open && c.openedBy != owner) return FALSE16;
+    // A destroyed window will not close the clipboard any more, so the next opener takes its place.
+    // The data it set stays, and a text change it left unreported is reported when the new opener
+    // closes.
+    if (c.open && c.openedBy != owner && !c.Abandoned()) return FALSE16;
     c.open = true;
     c.openedBy = owner;
+    c.openedByWindow = IsWindow(owner) != 0;
     return TRUE16;
 }
 
